The file tests look at the disk in several hand-written ways. Folder entries are counted by two separate loops with different rules, and the one behind the "no temporary file is left behind" check skips every name that begins with a dot, so a hidden leftover would pass unnoticed. File types and permission bits are also read through repeated stat boilerplate. We want one shared way to count a folder's entries and one to read a path's mode, used by the checks that now do this by hand. No check may become weaker, and library behaviour is not touched.

The tests verify the library by reading the disk back with plain system calls, and that code has grown in several copies. `is_link` calls `lstat` and tests the type bits. The save-by-replacement test declares its own `struct stat` to compare permissions, the leftovers test declares another to see whether a name is gone, and the loop over created folders declares a third. All of them ask one basic question: what stands under this path, if anything?

Counting folder entries is duplicated as well, and here the copies disagree. `entries_of`, defined just before the `WritesFallBackToTheUsersFolderOrTheCurrentOneNeverTheTemporaryOne` test, leaves out only "." and "..". The save-by-replacement test has its own `opendir` and `readdir` loop, which counts a name only when its first character is not a dot. That rule drops the two standard entries, but it drops every hidden file along with them.

The difference matters because of what the second loop has to prove. Its message says that only settings.xml and sub remain and that no temporary file is left behind. Suppose a save left ".settings.xml.tmp.Ab12Cd" in the folder. Today the loop skips that name, `count` is 2 and the check passes. With `entries_of`, the same folder gives 3 and the check fails, as its message promises. A leftover called "settings.xml.tmp.Ab12Cd" gives 3 under both rules.

I do not expect this to make the test fail with the library as it stands. The leftovers test describes the temporary name as the target's name followed by ".tmp." and six characters, so for settings.xml it does not begin with a dot. The folder should therefore hold exactly two entries under either rule. The stricter count only removes the check's dependence on that naming choice, which the test has no reason to assume.

To share `entries_of`, I move it up to the anonymous namespace where `is_link` lives, because the save test probably comes well before its present definition. Its body stays as it is, including the result of -1 for a folder that cannot be opened. That value also replaces the separate `ASSERT_NE(dir, nullptr)`: an unreadable folder gives -1, which is not 2, so the check still fails. The later namespace keeps only the helper registration.

For the mode I add `mode_of`, which returns `st_mode` from `lstat`, or 0 when the call fails. Zero is a safe marker, since an existing path always has some file type bits set. It also behaves well with the macros: `S_ISLNK(0)` and `S_ISDIR(0)` are both false. `is_link` then becomes a single expression over `mode_of`, and a missing path still gives false, exactly as it does now.

I considered a helper that returns a whole `struct stat` or takes one as an output argument. That would keep the two-step pattern of checking the call and then reading the field, which is most of the noise today. The checks concerned need only the type, the permission bits or the plain fact of existence, and a single mode value answers all three. `permissions_of` is a thin layer on top that holds the 0777 mask, so the two permission checks do not repeat it.

One decision needs care: two of the present checks use `stat`, which follows links, while `mode_of` uses `lstat`. For the created folders this makes the check slightly stricter, because a symbolic link to a folder has the link type and fails `S_ISDIR`. For settings.xml, a link at that path would show the link's own permission bits instead of its target's. Neither path should be a link: the save renames a freshly written file into place, and `create_directories` makes real folders. Looking at the name itself is therefore the right question in both places.

Working through values shows that the results carry over. After the save, settings.xml is a regular file with mode 0100600 in octal, and masking gives 0600, which is what the check expects today. A folder such as "x/y" has mode 0040700, so `S_ISDIR` is true and the permissions are 0700. If "x/y" were missing, the present code would stop at the `ASSERT_EQ` on `stat`; the new code stops at the assertion on `S_ISDIR`, because `mode_of` gives 0.

I keep that folder check fatal on purpose. Now that one condition covers both existence and type, an `EXPECT` there would let the loop go on after a missing folder and add a pointless permission failure. In the save test the separate assertion on `stat` can go, since a missing file has permissions 0, which differs from 0600. That failure is no longer fatal, but the later checks in that test do not use the stat result, so they still say something useful.

In the leftovers test, the comparison becomes whether `mode_of` is 0 against `c.removed`. This keeps the present meaning, because today a failing `lstat` counts as removed, and `mode_of` returns 0 in just that case. The entry that is a folder, "settings.xml.tmp.Folder", has non-zero type bits and so still counts as present. The comment there has to change too, since it speaks of the result of `lstat`, which no longer appears at that spot.

No new test case is needed, because the existing ones exercise the helpers with present and missing names, files and folders. The checks keep their expected values and their messages, so a failure still names the path or the case concerned. The directory and string headers are still required by `entries_of`, so the includes stay as they are. All the helpers sit in the anonymous namespace, which keeps them out of reach of other test files.

@@ -42,11 +42,29 @@
   }
 }
 
-bool is_link(const std::string& path) {
+// The type and permission bits of whatever stands under the name. lstat looks at a link itself,
+// where stat would describe its target. A missing path gives 0, which no existing one has, because
+// its type bits are never all zero.
+mode_t mode_of(const std::string& path) {
   struct stat st {};
-  // lstat looks at the link itself, where stat would describe its target. A missing path gives
-  // false.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The permission bits alone; 0 for a missing path.
+mode_t permissions_of(const std::string& path) { return mode_of(path) & 0777; }
+
+// A missing path gives false.
+bool is_link(const std::string& path) { return S_ISLNK(mode_of(path)); }
+
+// Hidden files count too; "." and ".." alone are left out. A folder that cannot be opened gives
+// -1, so a missing folder does not pass for an empty one.
+int entries_of(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return -1;
+  int count = 0;
+  while (dirent* e = ::readdir(dir)) count += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+  ::closedir(dir);
+  return count;
 }
 
 }  // namespace
@@ -241,9 +259,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(corva::save_file_replacing(path, "new contents"));
   EXPECT_EQ(read_file(path), "new contents");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the old file's permissions are kept";
+  EXPECT_EQ(permissions_of(path), 0600u) << "the old file's permissions are kept";
 
   // A save into a missing folder fails and leaves nothing behind.
   EXPECT_FALSE(corva::save_file_replacing(folder + "missing/settings.xml", "x"));
@@ -255,13 +271,9 @@
   write_file(folder + "sub/inside", "kept");
   EXPECT_FALSE(corva::save_file_replacing(folder + "sub", "x"));
   EXPECT_EQ(read_file(folder + "sub/inside"), "kept");
-  DIR* dir = ::opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
-  // Counts the names that do not begin with a dot, which leaves out the "." and ".." entries.
-  int count = 0;
-  while (dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
-  ::closedir(dir);
-  EXPECT_EQ(count, 2) << "only settings.xml and sub: no temporary file is left behind";
+  // Hidden names are counted as well, so a temporary file could not escape notice by beginning with
+  // a dot.
+  EXPECT_EQ(entries_of(folder), 2) << "only settings.xml and sub: no temporary file is left behind";
 }
 
 // A save stopped before its rename leaves "<name>.tmp.XXXXXX"; the next save
@@ -302,9 +314,8 @@
   ASSERT_TRUE(corva::save_file_replacing(path, "<root/>"));
   EXPECT_EQ(read_file(path), "<root/>");
   for (const auto& c : cases) {
-    struct stat st {};
-    // lstat fails once the name is gone, so "not zero" means removed.
-    EXPECT_EQ(::lstat((folder + c.name).c_str(), &st) != 0, c.removed) << c.name;
+    // A mode of 0 means that the name is gone.
+    EXPECT_EQ(mode_of(folder + c.name) == 0, c.removed) << c.name;
   }
 }
 
@@ -407,11 +418,10 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(corva::create_directories(c.path)) << c.path;
     for (const auto& f : c.folders) {
-      struct stat st {};
-      ASSERT_EQ(::stat((base + f).c_str(), &st), 0) << f;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << f;
+      // A missing path has the mode 0 and fails here as well.
+      ASSERT_TRUE(S_ISDIR(mode_of(base + f))) << f;
       // New folders are open to their owner alone.
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
+      EXPECT_EQ(permissions_of(base + f), 0700u) << f;
     }
     if (!c.not_a_folder.empty()) {
       EXPECT_FALSE(corva::file_exists(base + c.not_a_folder)) << c.not_a_folder;
@@ -609,17 +619,6 @@
   if (!corva::open_file_in_known_folders(file, "save.dat", OpenMode::out | OpenMode::trunc)) std::exit(3);
   file.write("new", 3);
 });
-
-// Hidden files count too; "." and ".." alone are left out. A folder that cannot be opened gives
-// -1, so a missing folder does not pass for an empty one.
-int entries_of(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return -1;
-  int count = 0;
-  while (dirent* e = ::readdir(dir)) count += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-  ::closedir(dir);
-  return count;
-}
 }  // namespace
 
 TEST(SearchAndOpen, WritesFallBackToTheUsersFolderOrTheCurrentOneNeverTheTemporaryOne) {
